The payroll summary tests build every timesheet record with the same company and supervisor. A swapped field, a missing tie-break or a misplaced column for these two values would therefore go unnoticed. Please cover timesheets from different companies and supervisors. The summary row should carry both values and the week start. Timesheets that share employee, week and file name should sort by company, then supervisor, whatever order they arrive in. Such timesheets should survive a merge of two shard workbooks, and the sheet should show both values under their own headings. Payroll staff tell such rows apart by these values.

The comment above `record` states the limitation directly: company and supervisor are fixed, so only the employee, week, rates and hours can differ between records. That keeps the calls short, but it also means that a comparison between two rows built this way says nothing about the two fixed fields.

The fields matter to the program. `SummaryRow` holds `employee`, `supervisor`, `company`, `weekStart` and `source`, and the documented row order is employee with case aside, then week start, then source name, then the exact employee, company and supervisor. The last two keys decide only when everything before them ties. With a constant company and supervisor, that part of the comparison never has a difference to work on.

Such a tie is realistic, because `rowOf` keeps only the file name of the source. Two folders can each hold a `week.ini` for an employee of the same name in the same week, and both rows then have the source `week.ini`. Company and supervisor are what is left to order them. If the order ignored these fields, the result could depend on which shard is read first, which is what the documented order is meant to prevent.

I considered giving `record` two more parameters with defaults. They would have to come after the rates and the hours, so a call would end in two bare strings behind two nested brace lists, which is hard to read. A small helper, `employedAt`, which takes a finished record and returns it with another company and supervisor, leaves the signature of `record` and its existing calls as they are. The comment on `record` then has to mention this exception, since its claim about every difference would otherwise be false.

The first case checks `rowOf` through `rowFor`. A record with company "North Branch" and supervisor "Early Shift" must give a row with exactly those texts in the matching fields, plus the week start of 2026-11-30. The two texts differ on purpose: if the fields were swapped, `row.company` would be "Early Shift" and the check would fail.

The second case is about order. I use three rows that agree in employee, week and source: North Branch with Early Shift, North Branch with Late Shift, and South Branch with Early Shift. Comparing company first gives exactly that sequence. Comparing supervisor first would put South Branch with Early Shift ahead of North Branch with Late Shift, so the data separates the two precedences. Three rows are enough for this, while two could only show that one of the keys is used.

One input order is not sufficient, because a sort that treats the three rows as equal might leave them as they came and pass by luck. I therefore run `summarize` over all six arrangements and expect the same sequence each time. I permute a list of indexes with `std::next_permutation` instead of permuting the rows with `rowOrder` as the comparison, since the loop should not rely on the function whose behaviour it checks. `<algorithm>` is already included for this.

With the present helpers, three rows for one employee, week and source without rates or hours would simply be equal, and any arrangement would compare equal to any other. With `employedAt`, the input South/Early, North/Late, North/Early must come back as North/Early, North/Late, South/Early, and a wrong order is a visible mismatch.

The third case takes the tie through files. One row comes from `/north/week.ini` with eight hours, the other from `/south/week.ini` with seven and a half hours, both at rate 10. An assertion first confirms that both sources are equal, so the case cannot stop testing a tie without anyone noticing. Each row goes into its own workbook, and the south workbook is read first. After `summarize`, the north row must come first, both rows must equal what was written, and the total must be 480 + 450 = 930 minutes. This also shows that the two rows are not united merely because their employee, week and file name agree.

A round trip still has a blind spot. If the writer and the reader both exchanged the supervisor and company columns, the rows would read back equal while the sheet showed a company under the supervisor heading. The fourth case therefore opens the workbook through the automation facade and reads its cells. The documented layout puts Employee, Supervisor and Company in the first three columns of row 4, and the timesheet rows begin at row 5. I check the three headings and then the same three columns for both rows. The two employees are different here, so the sort has no tie to resolve and the case stays about the columns.

I leave some inputs out deliberately. A blank company, or one made only of digits, would raise the question of how a cell stores and returns such text, which is a different subject from telling two companies apart. I also do not test companies that differ only in case. The header calls that comparison exact, but such a check would mostly pin down the order of character codes. For the same reason the week start is checked in the row and not as a cell value, because the cell's content would bring in the workbook's date system.

None of the new cases changes the default locale. The rates are plain whole numbers such as "10" and "12", and `rowFor` reads them with its own fixed English reader. The workbook cases reuse `SummaryWorkbookTest`, so their files land in its temporary folder. The expectations follow from the documented field meanings, row order and sheet layout, so I expect them to hold for the program as it is, and no production code needs to move.

@@ -39,7 +39,7 @@
 }
 
 // Company and supervisor are fixed, so the employee, week, rates and hours decide every difference
-// between records.
+// between records, unless employedAt below gives a record another company and supervisor.
 TimesheetRecord record(const QString& employee, QDate week, std::vector<RateEntry> rates,
                        std::vector<HoursEntry> hours) {
     TimesheetRecord r;
@@ -49,6 +49,14 @@
     r.weekStart = week;
     r.rates = std::move(rates);
     r.hours = std::move(hours);
+    return r;
+}
+
+// The same record under another company and supervisor, for the tests where these two tell rows
+// apart.
+TimesheetRecord employedAt(TimesheetRecord r, const QString& company, const QString& supervisor) {
+    r.company = company;
+    r.supervisor = supervisor;
     return r;
 }
 
@@ -93,6 +101,16 @@
     // giving 268.625.
     EXPECT_EQ(row.totalMinutes(), 570 + 60 + 135 + 300 + 120);
     EXPECT_DOUBLE_EQ(row.totalPay(), 200 + 2.25 * 30.5);
+}
+
+// Company and supervisor differ here, so a row that swapped the two fields would show.
+TEST(PayrollSummaryRow, CarriesTheCompanySupervisorAndWeekOfTheTimesheet) {
+    const QDate week(2026, 11, 30);
+    const SummaryRow row = rowFor(employedAt(record("Worker", week, {{"Regular", "12"}}, {}),
+                                             "North Branch", "Early Shift"));
+    EXPECT_EQ(row.company, "North Branch");
+    EXPECT_EQ(row.supervisor, "Early Shift");
+    EXPECT_EQ(row.weekStart, week);
 }
 
 // A typed rate with no hours still gets its own entry, at zero minutes and zero pay.
@@ -206,6 +224,25 @@
     EXPECT_EQ(summary.rateTypes, (QStringList{"Night", "Overtime", "Regular", "regular"}));
 }
 
+// Employee, week and file name tie, so company and then supervisor decide. Every order of the
+// input must give the one sorted order.
+TEST(PayrollSummary, SortsTimesheetsOfOneNameByCompanyThenSupervisor) {
+    const auto rowAt = [](const QString& company, const QString& supervisor) {
+        return rowFor(
+            employedAt(record("Worker", QDate(2026, 11, 30), {}, {}), company, supervisor),
+            "week.ini");
+    };
+    const std::vector<SummaryRow> sorted = {rowAt("North Branch", "Early Shift"),
+                                            rowAt("North Branch", "Late Shift"),
+                                            rowAt("South Branch", "Early Shift")};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        const PayrollSummary summary =
+            summarize({sorted[order[0]], sorted[order[1]], sorted[order[2]]});
+        EXPECT_EQ(summary.rows, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Each test gets a fresh temporary folder, removed with the fixture; SetUp stops the test if it
 // could not be made.
 class SummaryWorkbookTest : public ::testing::Test {
@@ -256,6 +293,29 @@
     EXPECT_EQ(fromShards.rows, all.rows);
     EXPECT_EQ(fromShards.totalMinutes(), all.totalMinutes());
     EXPECT_DOUBLE_EQ(fromShards.totalPay(), all.totalPay());
+}
+
+// Two folders each hold a "week.ini" for the same employee name and week. Read back with the later
+// company first, both rows must still be there, in the order of their companies.
+TEST_F(SummaryWorkbookTest, MergesTimesheetsOfOneNameFromTwoCompanies) {
+    const QDate week(2026, 11, 30);
+    const SummaryRow north = rowFor(
+        employedAt(record("Worker", week, {{"Regular", "10"}}, {entry("08:00", 0, 0)}),
+                   "North Branch", "Late Shift"),
+        "/north/week.ini");
+    const SummaryRow south = rowFor(
+        employedAt(record("Worker", week, {{"Regular", "10"}}, {entry("07:30", 1, 0)}),
+                   "South Branch", "Early Shift"),
+        "/south/week.ini");
+    ASSERT_EQ(north.source, south.source);
+    writeSummaryWorkbook(summarize({north}), path("north.xls"), dir.path());
+    writeSummaryWorkbook(summarize({south}), path("south.xls"), dir.path());
+    std::vector<SummaryRow> merged = readSummaryWorkbook(path("south.xls"));
+    const std::vector<SummaryRow> read = readSummaryWorkbook(path("north.xls"));
+    merged.insert(merged.end(), read.begin(), read.end());
+    const PayrollSummary back = summarize(merged);
+    EXPECT_EQ(back.rows, (std::vector<SummaryRow>{north, south}));
+    EXPECT_EQ(back.totalMinutes(), 480 + 450);
 }
 
 // The grand-total row's cached results are the engine's recalculation of
@@ -295,6 +355,28 @@
     EXPECT_NEAR(*app->Cells(lastRow, totalPayColumn).number(), rowsPay, 1e-9);
 }
 
+// Reading back would not notice two columns swapped by writer and reader alike, so this looks at
+// the cells: the headings are in row 4, the timesheets from row 5 on.
+TEST_F(SummaryWorkbookTest, ShowsSupervisorAndCompanyUnderTheirHeadings) {
+    const QDate week(2026, 11, 30);
+    const PayrollSummary summary = summarize(
+        {rowFor(employedAt(record("Worker A", week, {}, {}), "South Branch", "Early Shift")),
+         rowFor(employedAt(record("Worker B", week, {}, {}), "North Branch", "Late Shift"))});
+    writeSummaryWorkbook(summary, path("all.xls"), dir.path());
+    auto app = automation::CreateApplication();
+    app->Workbooks().Open(path("all.xls"), true);
+    EXPECT_EQ(app->Cells(4, 1).text(), "Employee");
+    EXPECT_EQ(app->Cells(4, 2).text(), "Supervisor");
+    EXPECT_EQ(app->Cells(4, 3).text(), "Company");
+    int row = 5;
+    for (const SummaryRow& data : summary.rows) {
+        EXPECT_EQ(app->Cells(row, 1).text(), data.employee);
+        EXPECT_EQ(app->Cells(row, 2).text(), data.supervisor);
+        EXPECT_EQ(app->Cells(row, 3).text(), data.company);
+        ++row;
+    }
+}
+
 // isSummaryWorkbook must answer false both for a real timesheet and for a file that does not
 // exist.
 TEST_F(SummaryWorkbookTest, TellsATimesheetWorkbookFromASummary) {
